When a record's table and its reader spell one key differently, such as `maxBitrate` against `max_bitrate`, the probe gives two separate lines and neither mentions the other key. In a long report it is easy to miss that both describe one mistake. Where the two names differ only in letter case, underscores or hyphens, each line should also name the other spelling. Other lines should keep their present text.

At the end of `probeOwnReads`, one loop reports the keys that the reader looks up and the table does not list, and a second loop reports the keys that the table lists and the reader does not take. Each message is built from a single key. A key spelled two ways therefore produces one message from each loop, with nothing to connect them. All the lookup messages come before all the table messages, so the two halves can also end up some distance apart.

Both lists exist by the time the messages are built, so I can compare them there without running more probes. I fold each name by dropping underscores and hyphens and lowering its letters, and two names that fold to the same text count as spellings of one key. An edit distance would also catch typing mistakes, but it needs a threshold, and short names that mean different things could then be paired. A wrong hint is worse than none, so I prefer the strict rule. I also keep both lines instead of merging them, because the header promises one line per difference, and callers may rely on that.

Take a record `Relay` whose table lists `name` and `maxBitrate`, while its reader looks up `name` and `max_bitrate`. Today the first line ends "looks up `max_bitrate`, which its table does not list", and the second ends "lists `maxBitrate`, which its reader does not take". With the hint, the first line goes on with " (spelled `maxBitrate` there)" and the second with " (spelled `max_bitrate` there)". If the reader looks up `rate` instead, the folded names are `rate` and `maxbitrate`, so both lines keep the text they have now.

The lookup side must be compared with `notTaken`, not with all of `listed`. If a reader takes the listed `port` and also looks up `Port` as an alias, the table's spelling is not at fault, and the line about `Port` should stay plain. In the other direction, the untaken key is compared with the unlisted lookups, which I gather into their own vector first so that both loops can use it. If several names fold alike, the first one in the list is named, which is enough to point at the mistake. The early return that sets `fromHolder` comes before these loops, so a record whose reader looks up none of its listed keys still gives no line and gets no hint.

The helpers are needed only here, so they go in an unnamed namespace and the header stays as it is. `std::tolower` needs `<cctype>` and must be given an unsigned character value, which the loop variable's type ensures. A test should pin down both full lines for a pair like `maxBitrate` and `max_bitrate`, the unchanged text for unrelated names, and the plain line for an alias whose listed spelling is taken. Any existing expectation on the exact message text should still hold unless its two names differ only in case or separators, which I still have to check.

@@ -7,8 +7,33 @@
 #include "reader_probe.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ConfigReference {
+
+namespace {
+
+// The key in lower case and without separators: `maxBitrate` and `max_bitrate` fold alike.
+std::string foldedKey(const std::string &key) {
+    std::string folded;
+    for (const unsigned char character : key) {
+        if (character == '_' || character == '-') continue;
+        folded += static_cast<char>(std::tolower(character));
+    }
+    return folded;
+}
+
+// The end of a problem line about `key`: names the first of the other side's unmatched keys that
+// is the same name in another spelling. Empty when there is none.
+std::string spelledThere(const std::string &key, const std::vector<std::string> &unmatched) {
+    const std::string folded = foldedKey(key);
+    for (const std::string &other : unmatched) {
+        if (foldedKey(other) == folded) return " (spelled `" + other + "` there)";
+    }
+    return "";
+}
+
+} // namespace
 
 Json sampleOfType(const ConfigurationObjects::FieldShape &shape) {
     const std::string type = shape.type;
@@ -63,13 +88,17 @@
         fromHolder = true;
         return problems;
     }
+    std::vector<std::string> unlisted;
     for (const std::string &looked : lookedUp) {
-        if (!contains(listed, looked)) {
-            problems.push_back(name + ": its reader looks up `" + looked + "`, which its table does not list");
-        }
+        if (!contains(listed, looked)) unlisted.push_back(looked);
+    }
+    for (const std::string &looked : unlisted) {
+        problems.push_back(name + ": its reader looks up `" + looked + "`, which its table does not list" +
+                           spelledThere(looked, notTaken));
     }
     for (const std::string &key : notTaken) {
-        problems.push_back(name + ": its table lists `" + key + "`, which its reader does not take");
+        problems.push_back(name + ": its table lists `" + key + "`, which its reader does not take" +
+                           spelledThere(key, unlisted));
     }
     return problems;
 }
